A dialog template can mark a control WS_DISABLED, but the dialog is built with that control enabled, and it can even receive the initial focus. Such controls should start disabled, and the initial focus should go to a control that takes input, also when WM_INITDIALOG handling disables the first candidate.

BuildDialog copies the template's style into the control's Window, but it never derives `enabled` from it. That member defaults to true, so a control declared with WS_DISABLED stands as enabled while its style says otherwise. FirstTabStop looks at WS_TABSTOP alone, so DialogBox can offer such a control in the wParam of WM_INITDIALOG and then focus it. The user would begin in a field that is meant to take no input.

I set `enabled` from the WS_DISABLED bit where the control is built, because the rest of the layer has its enabled state in that member. FirstTabStop then tests `enabled` and not the style bit. The style is only the starting state, and a procedure can probably change `enabled` through EnableWindow without touching the style. Testing the style would keep skipping a control that the application has since enabled.

The procedure can also change things during WM_INITDIALOG, after the candidate has been chosen. When it answers TRUE, I keep the candidate if it is still live and enabled, and search again otherwise. This also covers a template where every tab stop starts disabled and the procedure enables one. An answer of FALSE still leaves the focus to the procedure. If the dialog itself is gone by then, there is nothing to search, so that lookup needs a check. If no enabled tab stop exists, the focus stays where it was, as it does today for a dialog with no tab stop.

Take two edit fields, the first with WS_TABSTOP | WS_DISABLED and the second with WS_TABSTOP. Today wParam names the first field and a TRUE answer focuses it; afterwards both name the second. If neither has WS_DISABLED but the procedure disables the first and answers TRUE, wParam still names the first, while the focus goes to the second. Tests should pin down both cases, plus a template without WS_DISABLED, whose first tab stop keeps the focus. How a host draws a disabled control is a separate matter that still has to be checked.

@@ -30,10 +30,12 @@
   }
 }
 
+// The first control with a tab stop that takes input now; disabled ones are
+// passed over.
 HWND FirstTabStop(const Window& dlg) {
   for (HWND c : dlg.controls) {
     Window* cw = Lookup(c);
-    if (cw != nullptr && (cw->style & WS_TABSTOP)) return c;
+    if (cw != nullptr && cw->enabled && (cw->style & WS_TABSTOP)) return c;
   }
   return nullptr;
 }
@@ -75,6 +77,7 @@
                                                             : "STATIC";
     cw.title = c.text ? c.text : "";
     cw.style = c.style;
+    cw.enabled = (c.style & WS_DISABLED) == 0;
     cw.parent = dlg;
     cw.instance = instance;
     cw.controlId = c.id;
@@ -98,8 +101,14 @@
   // The owner takes no input until EndDialog (or the dialog's end) releases it.
   Lookup(dlg)->ownerHeld = HoldWindow(owner);
   HWND first = FirstTabStop(*Lookup(dlg));
-  if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first != nullptr)
-    SetFocus(first);
+  if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0)) {
+    // The procedure may have disabled that control, or enabled one where there
+    // was none to offer: the focus goes to what takes input now.
+    Window* w = Lookup(dlg);
+    Window* fw = Lookup(first);
+    if (w != nullptr && (fw == nullptr || !fw->enabled)) first = FirstTabStop(*w);
+    if (first != nullptr) SetFocus(first);
+  }
   if (Window* w = Lookup(dlg)) {
     w->visible = true;
     if (!w->dialogEnded)
